A client that wants to save a document only if none exists yet sends `If-None-Match: *` with its POST. Today that header is ignored on writes: without If-Match, the POST replaces whatever is stored, so a first save can wipe out books that another window has just created.

Please honour `If-None-Match: *` on a document POST, and beside If-Match on a PATCH of the state. The write should go ahead only while there is no document, and otherwise be answered with 412 and change nothing. If-Match sent alone, and writes without either header, should behave as they do now.

The POST handler builds its condition from one header. It looks up If-Match, turns a missing one into `nullopt`, and passes the result on as `held`. If-None-Match plays no part in that calculation, so `If-None-Match: *` has no effect. The PATCH side is similar: it hands `ifMatch->value()` straight to `host::patchState` and considers nothing else.

This matters because `If-None-Match: *` on a write is the standard HTTP way to say "create this, but never overwrite". Two windows opened on an empty data folder may both try to make the first save. The second one asks not to overwrite anything, and the host replaces the first save anyway. The client sees a success and cannot tell that its condition was dropped.

The obvious approach is to look for the file in the handler before calling the store. I reject it because the check and the write would be separate steps, and another save could land between them. That is the very race the header is meant to close. The store already makes its revision check and the rename one step for every write in the process, so the condition has to reach the store as a revision.

Such a revision exists. `documentETag` gives `"0"`, quotes included, when there is no file, and a write whose If-Match names a revision is stored only while that revision is current. So "there must be no document" is the same as holding `"0"`. I translate `*` into that value through `kNoDocumentETag`, and the store's interface stays as it is. A client could send `"0"` in If-Match itself, but it would have to know a private convention of this host, while `*` is what general HTTP clients already know.

For the state document, the revision can also come from its journal of changes. With changes in the journal the revision has a different form and is not `"0"`, so a create-only write is refused there, which is right because books exist. With neither a state.json nor a journal, the revision is the file's identity, which should again be `"0"`. I expect `storeState` to compare it in the same way as `storeDocument`, but that still has to be checked with a test.

Both headers can arrive together, and then both conditions must hold. If I simply replaced the If-Match value with `"0"`, a request with `If-Match: "7"` and `If-None-Match: *` would be stored in an empty folder, although `"7"` is not current there. So `writeCondition` first asks `ifMatchAllows` whether the If-Match value accepts `"0"`. If it does not, no state of the document can satisfy both headers, and `impossible` tells the handler to answer 412 without calling the store. `If-Match: *` falls into this group too, since it requires an existing document.

Take a POST to `/api/account` with a valid JSON body, `If-None-Match: *` and no If-Match, while account.json exists with some revision `"a"`. Under the present lines `held` is `nullopt`, so the store replaces the file. Under the new lines `held` is `"0"`, which does not match `"a"`, so the store refuses and the old account stays. If account.json does not exist, the current revision is `"0"` and the same request is stored.

Now take a PATCH with `If-Match: "a"` and `If-None-Match: *` while `"a"` is the current revision. Today `"a"` goes to `host::patchState`, and a change that applies is made despite the second header. With the new lines, `ifMatchAllows` rejects `"0"` for the value `"a"`, so the reply is 412 with the text "precondition failed", the same status and text a stale revision gets. The dereference of `held` is safe: the present call already reads `ifMatch->value()` at that point, so If-Match is known to be there, and `writeCondition` always fills `held` in that case.

The field value needs the usual tolerance for surrounding spaces and tabs before it is compared with `*`. `isJsonPatchType` already has two loops that strip exactly those characters, so I move them into a small `trimmed` function that both places use. The media type check keeps its result: a value such as `application/json-patch+json ; charset=utf-8` is still cut at the semicolon and then loses its trailing space.

I limit the new condition to `*`. A list of tags in If-None-Match on a write would mean "store unless the current revision is one of these", which cannot be expressed as a single If-Match value, and checking it in the handler would bring the race back. Such a list keeps having no effect on a write, and the comment in `writeCondition` says so. An If-Match with an empty value is also still passed on as a held revision and not treated as missing, because `held` is filled whenever the header is present.

The 412 for contradictory headers comes after the body has been checked, in both handlers. A POST whose body is not one JSON text therefore still gets 400 with "invalid json", whatever its conditions are, and a malformed JSON Patch still gets "invalid patch". The comment at the top of the file speaks of clients sending ETags back in these headers, so it should also explain what `*` means on a write.

Tests should pin down a create-only POST for both documents: stored in an empty folder, and refused with the old bytes intact when repeated. For the state, one case should have a change waiting in the journal. Combined headers need `If-Match: "0"` with `*`, which is stored in an empty folder, and `If-Match: "7"` with `*`, which is refused even there. A PATCH with the current revision and `*` should get 412 and leave the books unchanged. A POST with neither header should still overwrite, and one with a tag list in If-None-Match should behave as it does without that header.

@@ -4,7 +4,8 @@
  * for the data folder only once a path is known. Each handler checks the request first, then calls
  * the store and turns its outcome into a status; the Reply starts as 200, so a success need not
  * set one. Every successful document reply carries an ETag, which clients send back in If-Match or
- * If-None-Match.
+ * If-None-Match. On a write, "If-None-Match: *" asks that there be no document yet; writeCondition
+ * turns it, together with If-Match, into the one value that the store checks.
  */
 #include "document_api.h"
 
@@ -40,6 +41,10 @@
 
 constexpr std::array<std::string_view, 2> kFileNames{kDocuments[0].file, kDocuments[1].file};
 
+// The revision documentETag gives while there is no file. A write that holds it is stored only
+// while the document is still missing.
+constexpr std::string_view kNoDocumentETag = R"("0")";
+
 // The pointer leads into the constant table, so it stays valid for the whole run; null means the
 // path names no document.
 const Document* findDocument(std::string_view path) {
@@ -48,6 +53,39 @@
   return nullptr;
 }
 
+// The value without the spaces and tabs around it.
+std::string_view trimmed(std::string_view value) {
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  return value;
+}
+
+// What a write's If-Match and If-None-Match ask for, in the form the store can check.
+struct WriteCondition {
+  // The If-Match value for the store; nullopt lets the write replace whatever is there.
+  std::optional<std::string_view> held;
+  // The two headers contradict each other: no revision satisfies both.
+  bool impossible = false;
+};
+
+// The view in `held` leads into the request's headers or to a constant, so it stays valid as long
+// as the request does.
+WriteCondition writeCondition(const Request& request) {
+  WriteCondition condition;
+  // nullopt keeps a missing If-Match apart from a header with an empty value, which is handed on
+  // as a held revision.
+  if (const auto ifMatch = request.find(http::field::if_match); ifMatch != request.end())
+    condition.held.emplace(ifMatch->value());
+  // Only "*" is a condition on a write; a list of tags has no effect here.
+  const auto ifNoneMatch = request.find(http::field::if_none_match);
+  if (ifNoneMatch == request.end() || trimmed(ifNoneMatch->value()) != "*") return condition;
+  // "There is no document" goes to the store as a revision and is not looked up here, so that no
+  // other save can come between the check and the write.
+  condition.impossible = condition.held && !ifMatchAllows(*condition.held, kNoDocumentETag);
+  condition.held = kNoDocumentETag;
+  return condition;
+}
+
 void writeBodyFile(Reply& reply, const Request& request, const Document& document,
                    const std::filesystem::path& folder) {
   if (request.method() != http::verb::post) {
@@ -65,11 +103,12 @@
     setErrorReply(reply, http::status::bad_request, "invalid json");
     return;
   }
-  // A POST may come without If-Match. nullopt keeps that case apart from a header with an empty
-  // value, which is handed on as a held revision.
-  const auto ifMatch = request.find(http::field::if_match);
-  const auto held =
-      ifMatch == request.end() ? std::nullopt : std::optional<std::string_view>(ifMatch->value());
+  // A POST may come without any condition; it then replaces whatever is there.
+  const auto [held, impossible] = writeCondition(request);
+  if (impossible) {
+    setErrorReply(reply, http::status::precondition_failed, "precondition failed");
+    return;
+  }
   // storeState takes no history flag, so the table's keepsHistory matters only to documents stored
   // through storeDocument.
   const auto stored = document.file == kStateFileName
@@ -92,9 +131,7 @@
 bool isJsonPatchType(std::string_view value) {
   // Without a ';' find gives npos and substr keeps the whole value. "Application/JSON-Patch+JSON ;
   // charset=utf-8" is cut at the ';', loses its trailing space and then matches.
-  value = value.substr(0, value.find(';'));
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  value = trimmed(value.substr(0, value.find(';')));
   constexpr std::string_view kType = "application/json-patch+json";
   if (value.size() != kType.size()) return false;
   // Only the header's side is lowered, so kType has to stay in lower case. The cast is needed
@@ -135,9 +172,16 @@
     setErrorReply(reply, http::status::bad_request, "invalid patch");
     return;
   }
+  // An "If-None-Match: *" beside If-Match narrows it to the missing document. If-Match is there,
+  // so `held` has a value.
+  const auto [held, impossible] = writeCondition(request);
+  if (impossible) {
+    setErrorReply(reply, http::status::precondition_failed, "precondition failed");
+    return;
+  }
   // The qualifier is needed: inside this function the bare name finds the handler itself first,
   // not the store's patchState.
-  const auto applied = host::patchState(folder, *patch, ifMatch->value());
+  const auto applied = host::patchState(folder, *patch, *held);
   switch (applied.outcome) {
     case PatchResult::Outcome::Stale:
       setErrorReply(reply, http::status::precondition_failed, "precondition failed");
